torgov-monkey plays one seed per invocation. Trying a range of seeds means starting the program again for each one and watching the exit codes by hand. Please add a `--seeds K` option that plays K consecutive seeds in one invocation, starting at the `--seed` value, and gives each seed its own action and game limits. It should stop at the first seed with a finding and exit with that seed's code. The output should say which seed is being played, even if the game crashes outright. A count below one should get the usage message. Invocations without the option must behave as they do now.

The program takes a single starting point. Options holds one seed, 1 by default, next to an action limit of 100000 by default, and main builds one Monkey from those options and returns whatever run() gives. Nothing in this path knows about a second seed, so whoever wants to cover seeds 1 to 50 has to write a shell loop around the binary. That loop must also check the exit code each time and remember which seed was current when something broke.

Raising --actions is not a full substitute. It lengthens play under the same seed, so the monkey itself can reach a finding late in a long run again only by being given that seed and playing all the actions before it. Many seeds with a moderate limit each spread the play over different starting points. They also keep every finding close to the start of its own seed, which makes it cheaper to repeat while someone is debugging.

I put the loop outside Monkey, in a free function between parse and main. Monkey is built from an Options value, and its counters and journal belong to that one run. Looping inside run() would mean resetting all of that by hand between seeds, and anything forgotten would make a seed in a sweep differ from the same seed played alone. A fresh Monkey per seed avoids this: the function copies the options, changes only the seed, and constructs a new object. A seed from a sweep can then be repeated with --seed alone and the same limits. The one thing that could still leak between seeds is data the game keeps outside its working folder. That is probably nothing unless TORGOV_DATA_DIR is set, and it would leak between separate processes just as well.

The sweep stops at the first nonzero status instead of collecting findings. The header comment already describes the tool as ending at the first rule that does not hold, with exit code 1, so carrying on would give the exit code a different meaning. A finding also probably leaves its working folder behind for inspection, and a later seed in the same process might reuse that folder's name. Stopping keeps the evidence safe. A run that only writes a witness should return 0, so I expect --witness combined with --seeds to write one witness per seed and go on; the header comment says so.

The output needs care in two places. Each seed is announced before its run starts, and that line is flushed, because a segmentation fault in the game would otherwise discard buffered text and hide the seed that caused it. After the loop, a closing line gives the number of seeds played, the last seed and the total time. With a count of 1 the function goes straight to Monkey(options).run() and prints neither line, so existing invocations keep their output and exit code.

Take --seed 5 --seeds 3. At present parse does not recognise --seeds, returns nullopt, and main prints the usage text and returns 2. With the option in place, seeds 5, 6 and 7 are played in turn, announced as "seed 5 (1 of 3)" and so on. If seed 6 has a finding, seed 7 is not played, the closing line says "stopped: 2 of 3 seeds, last 6" followed by the time, and the exit code is 1.

For --seeds 0 the count must be refused, because a loop over no seeds would report a clean sweep without playing anything. parse therefore returns nullopt for any count below one, which leads to the usage message and exit code 2. Since strtoll gives 0 for text with no leading number, --seeds abc is refused as well. The seed is unsigned, so a sweep that starts near the top of its range wraps around to 0, which is harmless here.

A test should pin down three things: that --seeds 1 prints exactly what an invocation without the option prints, apart from the elapsed time; that a two-seed sweep reports the same action and game counts as two separate invocations; and that --seeds 0 exits with 2. The usage text and the synopsis in the header comment must name the option too, since they are where a user looks for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// torgov-monkey [--seed S] [--actions N] [--games G] [--out DIR] [--witness N]
+// torgov-monkey [--seed S] [--seeds K] [--actions N] [--games G] [--out DIR]
+//               [--witness N]
 //
 // Plays random games through the windows, as a careless player would: every
 // visible button and box of every window a modal one does not block, typed
@@ -10,6 +11,10 @@
 // that does not hold is a finding: its seed and action number are printed, a
 // scenario replaying the program run up to it is written, and the exit code
 // is 1. Clean runs print the actions, games and time, and exit 0.
+//
+// --seeds K plays K seeds one after another, S, S+1 and so on, each with its
+// own limits of actions and games (and its own witness), and stops at the
+// first seed with a finding.
 //
 // --witness N writes the scenario after action N with checks that hold (the
 // state as it is), so a replay by torgov-scenarios shows the journal is true.
@@ -254,6 +259,7 @@
 
 struct Options {
   std::uint64_t seed = 1;
+  std::int64_t seeds = 1;  // how many to play, counting up from `seed`
   std::int64_t actions = 100000;
   std::int64_t games = -1;  // no limit
   std::int64_t witness = -1;
@@ -620,6 +626,9 @@
     const char* v = argv[++i];
     if (a == "--seed") {
       o.seed = std::strtoull(v, nullptr, 10);
+    } else if (a == "--seeds") {
+      o.seeds = std::strtoll(v, nullptr, 10);
+      if (o.seeds < 1) return std::nullopt;
     } else if (a == "--actions") {
       o.actions = std::strtoll(v, nullptr, 10);
     } else if (a == "--games") {
@@ -635,6 +644,29 @@
   return o;
 }
 
+// Plays the seeds in turn, a fresh monkey for each, so what one of them finds
+// comes back with that seed alone. The first finding ends it.
+int playSeeds(const Options& options) {
+  if (options.seeds == 1) return Monkey(options).run();
+  const auto began = std::chrono::steady_clock::now();
+  Options one = options;
+  std::int64_t played = 0;
+  int status = 0;
+  while (status == 0 && played < options.seeds) {
+    one.seed = options.seed + static_cast<std::uint64_t>(played);
+    ++played;
+    // Flushed, so a crash of the whole process still leaves its seed named.
+    std::cout << "seed " << one.seed << " (" << played << " of " << options.seeds << ")\n"
+              << std::flush;
+    status = Monkey(one).run();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  std::cout << (status == 0 ? "all clean" : "stopped") << ": " << played << " of " << options.seeds
+            << " seeds, last " << one.seed << ", " << seconds << " s\n";
+  return status;
+}
+
 }  // namespace
 
 }  // namespace torgov::monkey
@@ -642,9 +674,9 @@
 int main(int argc, char** argv) {
   const auto options = torgov::monkey::parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: torgov-monkey [--seed S] [--actions N] [--games G] [--out DIR] "
-                 "[--witness N]\n";
+    std::cerr << "usage: torgov-monkey [--seed S] [--seeds K] [--actions N] [--games G] "
+                 "[--out DIR] [--witness N]\n";
     return 2;
   }
-  return torgov::monkey::Monkey(*options).run();
-}
+  return torgov::monkey::playSeeds(*options);
+}
